Scrolling goes wrong when an object above the content is scaled. Wheel, drag and `setNormalizedPosition` cover the wrong distance, the content stops short of a viewport edge or jumps back past it, and coasting dies at once or runs too fast. Separately, on very long content coasting can stop in the middle, with no edge near, because of rounding.

Movement should be true canvas units whatever the scale above the content, stop exactly at the edges, and coast until it slows down or meets an edge. Layouts without such scaling should scroll as they do today.

Every way of scrolling ends in `moveBy`, so that is where I look first. It adds `d` straight to `c->anchoredPosition`, reads the canvas rectangles, works out how far the content overshot, and adds that correction to `anchoredPosition` as well. The result is the difference between the rectangles before and after. The whole method rests on two assumptions: that one unit of `anchoredPosition` is one canvas unit, and that subtracting two rectangles recovers the requested move.

The first assumption fails as soon as an object above the content has a scale other than 1. `anchoredPosition` lives in the layout space of the content's parent, while `canvasRect()` reports canvas units with the scales applied. So `d` is given in canvas units, is spent in parent units, and is then checked in canvas units again. The correction has the same mismatch, which means that even the clamping misses its target.

A parent scaled by 2 shows this well. Say the content is 300 long on the canvas, the view is at 0..100, and the content starts at 0, so it already rests on the edge. A move by 20 puts the content at 40 on the canvas. `clampAxis` returns -40, and adding -40 to `anchoredPosition` shifts the content by -80, so it ends at -40. Pushing against an edge therefore makes the content jump 40 units the other way. The right answer is that it stays at 0.

A parent scaled by 0.5 fails more quietly. With the same canvas sizes and a start of 0, `setNormalizedPosition` with 1 on that axis wants the content at -200 and passes -200 to `moveBy`. The content moves only 100 canvas units, no edge is violated, and `normalizedPosition` then reports 0.5 where the caller asked for 1. Coasting suffers too: `lateUpdate` wants 10 units, measures 5, takes the shortfall for an edge and sets the speed to 0 on the first frame.

The second assumption fails on long content without any scaling. `lateUpdate` treats an axis as blocked when the measured move is more than 1e-4 shorter than the wanted one. Between 2048 and 4096 a float advances in steps of about 0.000244, so the difference of two positions there can be short by up to about 0.00012. That is already more than the tolerance, and the error doubles at each higher power of two.

For a concrete case, take content 6000 long in a view of 100, starting at -3000, with a speed of -419 and a frame of 0.02 s. The wanted move is -8.38. The nearest representable position gives a measured move of about -8.37988, which is 0.000117 short, assuming the rectangle adds no other rounding. The check sees an edge and zeroes the speed, although the nearest edge is thousands of units away. Whether this happens depends on the digits of each frame, so it looks random to a player.

Raising the tolerance would only move the problem further out, and a larger one would start to miss real edges at low speed. Multiplying the correction by a scale inside the present sequence would fix the jump but leave the rounding. Both faults come from applying first and measuring afterwards, so I turn the order round: work out the permitted move from the current rectangles, apply it once, and return that same value.

The permitted move is a question about one axis, and `normalizedPosition` and `setNormalizedPosition` ask closely related questions about the same four numbers. I put them into a small `ScrollAxis` struct local to this file. Its `allowed` finds the two starting positions at which the near or the far edges meet; the content's start has to stay between them. Taking the smaller and the larger of the two covers content that is larger than the view and content that fits inside it, so the two branches of `clampAxis` become one rule. The important property is that an unobstructed move returns `d` itself rather than something recomputed from positions.

For the scale, I divide the content's size on the canvas by its unscaled size times its own `localScale`. What remains is the combined scale of everything above it, which is exactly the factor between `anchoredPosition` and canvas units. The content's own scale has to be divided out, because it stretches the rectangle about the pivot but does not change how far the pivot travels. I prefer this to multiplying `localScale` up the parent chain, since that would repeat rules that belong to `RectTransform` and could drift away from them.

The division needs care when the content has no size on an axis or is scaled to 0. There is nothing to measure then, so `scaleAbove` falls back to 1, which is what the present code assumes everywhere. The factor is also always positive, so a mirrored parent is not handled by this; I see no sign that scroll views are used that way. Without scaling above the content the factor is 1, possibly off by a tiny relative rounding error, so the resulting positions match today's to float precision.

With these in place the examples come out right. Under the parent scaled by 2, a move by 20 from the edge is cut to 0 and the content stays put. Under the parent scaled by 0.5, the move of -200 is divided by 0.5, `anchoredPosition` changes by -400, and the content lands at -200 on the canvas, so `normalizedPosition` gives 1. In the long list, `moveBy` returns -8.38 unchanged.

That last result lets `lateUpdate` drop its tolerance. I compute `want` once, pass that very value to `moveBy`, and compare for equality: an axis that comes back different was cut at an edge, pulled back into range, or switched off. In each of those cases the speed on that axis should go. Comparing floats exactly is safe here only because a free move is the same value handed back, so the comment has to say so. A tiny shortfall at a real edge now ends the speed in that frame rather than the next.

Some behaviour I deliberately keep. The clamp still runs on an axis whose scrolling is off, as `d` is set to 0 there but content lying out of range is still pulled in. `setNormalizedPosition` still clamps its argument and still goes through `moveBy`, and content that fits still reports 0. The wheel keeps its factor of 20, which now means 20 canvas units also below a scaled parent, so the step there changes in size; I state the unit beside it.

Tests should pin both faults. One puts the scroll view below a parent scaled by 0.5 and by 2, sets the normalized position to 0 and 1, and expects to read the same values back. Another pushes against an edge under a scale of 2 and expects no movement. A third coasts through content several thousand units long and expects the speed to fall only by the deceleration rate until an edge is reached. The existing checks compare `normalizedPosition().y` to 1 and 0 within 1e-4, which the new arithmetic should satisfy.

@@ -1,7 +1,8 @@
 /*
  * Scrolls content within a viewport by drag, wheel, code or leftover speed. All of these go
- * through moveBy, which holds the content to the viewport's edges and returns the distance really
- * covered. Dragging builds up velocity_ from that distance, and lateUpdate spends it after
+ * through moveBy, which cuts a move down to what the viewport's edges allow, applies it and
+ * returns the distance covered. Distances are in canvas units, whatever scale lies above the
+ * content. Dragging builds up velocity_ from that distance, and lateUpdate spends it after
  * release, slowing down until it stops.
  */
 #include "platform/ui/ScrollRect.hpp"
@@ -10,11 +11,50 @@
 #include <cmath>
 
 #include "platform/scene/GameObject.hpp"
+#include "platform/scene/Transform.hpp"
 #include "platform/scene/World.hpp"
 #include "platform/ui/Canvas.hpp"
 #include "platform/ui/RectTransform.hpp"
 
 namespace plat {
+
+namespace {
+
+// The content (cmin, csize) and the view (vmin, vsize) along one axis, in canvas units.
+struct ScrollAxis {
+  float cmin, csize, vmin, vsize;
+
+  // How far the content can scroll; 0 when it fits.
+  float range() const { return std::max(csize - vsize, 0.0f); }
+
+  // The part of a move by `d` that keeps larger content covering the view and smaller content
+  // inside it. A free move comes back as exactly `d`. Content 300 long in a view at 0..100 may
+  // start anywhere in -200..0, so from -190 a move by -30 is cut to -10.
+  float allowed(float d) const {
+    float end = vmin + vsize - csize;  // where the content starts when the far edges meet
+    float lo = std::min(vmin, end), hi = std::max(vmin, end);
+    if (cmin + d < lo) return lo - cmin;
+    if (cmin + d > hi) return hi - cmin;
+    return d;
+  }
+
+  // 0 means the left or bottom edges meet, 1 the right or top ones. Content of 300 starting at
+  // -50 in a view of 100 at 0 gives 50 / 200 = 0.25. Content that fits reports 0.
+  float normalized() const { return range() > 0 ? clamp01((vmin - cmin) / range()) : 0.0f; }
+  // The move that brings the content to the normalized position `p`.
+  float moveTo(float p) const { return vmin - clamp01(p) * range() - cmin; }
+};
+
+// Canvas units per unit of anchoredPosition on one axis, which is the scale of everything above
+// the object: its size on the canvas over its unscaled size times its own scale. 1 when the
+// object has no extent to measure.
+float scaleAbove(float onCanvas, float size, float ownScale) {
+  float own = std::fabs(size * ownScale);
+  float s = own > 1e-6f ? std::fabs(onCanvas) / own : 0.0f;
+  return s > 1e-6f ? s : 1.0f;
+}
+
+}  // namespace
 
 void ScrollRect::describe(Describe<ScrollRect>& d) {
   d.field("content", &ScrollRect::content)
@@ -37,36 +77,24 @@
   return c ? c->scaleFactor() : 1.0f;
 }
 
-// Applies the move first, then measures and corrects the overshoot. The result is taken from
-// rectangles before and after, so callers can tell a blocked move from a free one.
+// Works out the permitted move first, then applies it once. A free move is returned unchanged,
+// so callers can tell a blocked move from a free one by comparing.
 Vec2 ScrollRect::moveBy(Vec2 d) {
   RectTransform* c = content.get();
   RectTransform* v = view();
   if (!c || !v) return {};
   if (!horizontal) d.x = 0;
   if (!vertical) d.y = 0;
-  Rect before = c->canvasRect();
-  c->anchoredPosition += d;
-  // Keep the content covering the viewport where it is larger, inside it where it is smaller.
   Rect cr = c->canvasRect(), vr = v->canvasRect();
-  Vec2 fix;
-  auto clampAxis = [](float cmin, float csize, float vmin, float vsize) {
-    if (csize <= vsize) {  // smaller: stays inside, at the start (top or left) when dragged out
-      if (cmin < vmin) return vmin - cmin;
-      if (cmin + csize > vmin + vsize) return vmin + vsize - (cmin + csize);
-      return 0.0f;
-    }
-    // Content 300 long in a view at 0..100: a start at 20 is pulled back by 20, and a start at
-    // -220, ending at 80, is pushed forward by 20.
-    if (cmin > vmin) return vmin - cmin;
-    if (cmin + csize < vmin + vsize) return vmin + vsize - (cmin + csize);
-    return 0.0f;
-  };
-  fix.x = clampAxis(cr.x, cr.w, vr.x, vr.w);
-  fix.y = clampAxis(cr.y, cr.h, vr.y, vr.h);
-  c->anchoredPosition += fix;
-  Rect after = c->canvasRect();
-  return {after.x - before.x, after.y - before.y};
+  ScrollAxis x{cr.x, cr.w, vr.x, vr.w}, y{cr.y, cr.h, vr.y, vr.h};
+  Vec2 moved{x.allowed(d.x), y.allowed(d.y)};
+  // anchoredPosition counts in the parent's units, which are not canvas units where something
+  // above the content is scaled.
+  Vec2 size = c->size();
+  Vec3 own = c->transform().localScale();
+  c->anchoredPosition += Vec2{moved.x / scaleAbove(cr.w, size.x, own.x),
+                              moved.y / scaleAbove(cr.h, size.y, own.y)};
+  return moved;
 }
 
 Vec2 ScrollRect::normalizedPosition() const {
@@ -74,13 +102,8 @@
   RectTransform* v = view();
   if (!c || !v) return {};
   Rect cr = c->canvasRect(), vr = v->canvasRect();
-  auto axis = [](float cmin, float csize, float vmin, float vsize) {
-    float range = csize - vsize;
-    // 0 means the left or bottom edges meet, 1 the right or top ones. Content of 300 starting at
-    // -50 in a view of 100 at 0 gives 50 / 200 = 0.25. Content that fits reports 0.
-    return range <= 0 ? 0.0f : clamp01((vmin - cmin) / range);
-  };
-  return {axis(cr.x, cr.w, vr.x, vr.w), axis(cr.y, cr.h, vr.y, vr.h)};
+  ScrollAxis x{cr.x, cr.w, vr.x, vr.w}, y{cr.y, cr.h, vr.y, vr.h};
+  return {x.normalized(), y.normalized()};
 }
 
 void ScrollRect::setNormalizedPosition(Vec2 p) {
@@ -88,10 +111,9 @@
   RectTransform* v = view();
   if (!c || !v) return;
   Rect cr = c->canvasRect(), vr = v->canvasRect();
-  Vec2 want{vr.x - clamp01(p.x) * std::max(cr.w - vr.w, 0.0f),
-            vr.y - clamp01(p.y) * std::max(cr.h - vr.h, 0.0f)};
-  // Going through moveBy means an axis with scrolling switched off keeps its position.
-  moveBy({want.x - cr.x, want.y - cr.y});
+  ScrollAxis x{cr.x, cr.w, vr.x, vr.w}, y{cr.y, cr.h, vr.y, vr.h};
+  // Going through moveBy means an axis with scrolling switched off is not moved towards `p`.
+  moveBy({x.moveTo(p.x), y.moveTo(p.y)});
 }
 
 // Stops any coasting before a drag has begun.
@@ -116,7 +138,8 @@
 void ScrollRect::onEndDrag(PointerEventData&) { dragging_ = false; }
 
 void ScrollRect::onScroll(PointerEventData&, float amount) {
-  // A positive amount lowers the content, bringing what lies above into view.
+  // A positive amount lowers the content, bringing what lies above into view. At a sensitivity
+  // of 1, an amount of 1 is 20 canvas units, also below a scaled parent.
   moveBy({0, -amount * scrollSensitivity * 20});
 }
 
@@ -129,11 +152,12 @@
   }
   float dt = world().time().unscaledDeltaTime;
   if (dt <= 0 || velocity_.sqrLength() < 1e-4f) return;
-  Vec2 moved = moveBy(velocity_ * dt);
   Vec2 want = velocity_ * dt;
-  // Stopped by an edge on an axis: no more speed there.
-  if (std::fabs(moved.x) + 1e-4f < std::fabs(want.x)) velocity_.x = 0;
-  if (std::fabs(moved.y) + 1e-4f < std::fabs(want.y)) velocity_.y = 0;
+  Vec2 moved = moveBy(want);
+  // Stopped by an edge on an axis: no more speed there. The exact comparison is safe because
+  // moveBy hands a free move back unchanged, however far along the content is.
+  if (moved.x != want.x) velocity_.x = 0;
+  if (moved.y != want.y) velocity_.y = 0;
   // The rate is the share of speed left after one second, whatever the frame rate: at 0.5, two
   // frames of 0.5 s each keep about 0.71, together 0.5.
   velocity_ *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
